The tests that press Restore Defaults in the encoder settings and advanced settings dialogs prove less than they appear to. Port 2's protocol and baud rate, the data polarity, port 1's timed-paging reset, port 1's flow control and the duty cycle already hold their default values when the button is pressed. A button that skipped one of them would still pass. These settings should be away from their defaults first, with the tests confirming the starting values, and should then be seen to come back in the stored settings and, apart from the timed-paging reset, in the dialog's controls.

The weakness is in what the two tests do before they press the defaults button, not in what they compare afterwards. In the encoder settings test, the steps directly before cmdDefault make port 2 non-verbose, set port 1's speed to 300 and set port 2's data bits to 7. The comparison that follows expects "TAPTAP96009600N81N81", which also covers port 2's protocol and baud rate. Those two are probably still TAP and 9600 from earlier in the test, so their part of the comparison holds whether or not the button writes them.

The advanced settings test has the same problem, and there it can be read off directly. The QVERIFY above the button requires !s.bInvertData, and the one after the button requires !s.bInvertData again, so a Restore Defaults that forgot the data polarity would pass. Port 2's flow control is properly moved to AHW first, but sPort1Flow is expected to be HW afterwards without having been moved just before. The duty cycle and bPort1PPHReset are probably in the same position.

Take the data polarity as an example. Under the present lines bInvertData is false before the click and false after it, so a button that ignores it gives the expected result. With the new steps optDataPolarity[1] is clicked first, bInvertData is checked to be true, and the same faulty button would leave it true and fail the existing check. For port 2's baud rate, the value before cmdDefault becomes 1200, so a skipped restore would give "TAPTAP96001200N81N81" and fail.

I keep every existing check and change the starting point instead. Adding more comparisons after the button would not help, because a comparison against a value that never changed cannot fail for the right reason. I also confirm the values before each button press. Otherwise a control that stopped storing its choice would quietly bring the weak test back. That is why the bauds are compared with "300/1200", and port 1's flow control, its stored preference and the duty cycle are compared together before the advanced defaults are restored.

Port 2's protocol needs a different approach from its baud rate. Port 1 has probably taken COMP1 by then, and choosing COMP1 on port 2 at that point would bring in the rule about which port may use it, which is not the subject here. So I close the dialog with OK after the first restore, store SNPP for port 2 and open the dialog again. The firmware noted in this test probably offers SNPP, and the radio button at index 6 is checked to be selected before cmdDefault is pressed. Afterwards the setting must be TAP and the button at index 0 must be selected.

In the advanced dialog the operator's route works for all four settings, so I use the controls themselves. The dialog's contract is that every change goes into EncoderSettings at once and marks the database modified. I therefore put the main window back to its matching state before each of the three button clicks and before the typing, so that each one has to cause the "modified" state by itself. The flow option at index 2 is SW, which differs from port 2's AHW, so a mix-up between the ports would show. The duty cycle is typed with key clicks over the selected text, as an operator would do it.

One precondition is worth fixing explicitly. Clicking chkPPHReset[0] only turns the reset off if it was on when the window opened. It probably is on from program start, but I set bPort1PPHReset to true before opening the dialog, so the test does not depend on that start value.

After Restore Defaults the settings are already compared, so there I only need to look at the controls that were not covered. The Normal data polarity and port 2's HW option must be selected, and the two number boxes must read 66 and 10. In the first dialog port 2's speed list must show 9600 again. The program itself needs no change, since the tests only ask for the defaults they already expect.

@@ -163,6 +163,8 @@
 
         d->opt2Verbose[1]->click();
         choose(d->cboSpeed[0], QStringLiteral("300"));
+        choose(d->cboSpeed[1], QStringLiteral("1200"));
+        QCOMPARE(EncoderSettings.sPort1Baud + '/' + EncoderSettings.sPort2Baud, QByteArray("300/1200"));
         choose(d->cboDataBits[1], QStringLiteral("7"));
         d->cmdDefault->click();
         const EncoderConfig &s = EncoderSettings;
@@ -170,6 +172,16 @@
                  QByteArray("TAPTAP96009600N81N81"));
         QVERIFY(s.bPort1Verbose && s.bPort2Verbose && d->opt2Verbose[0]->isChecked());
         QCOMPARE(d->cboSpeed[0]->currentText() + d->cboDataBits[1]->currentText(), QStringLiteral("96008"));
+        QCOMPARE(d->cboSpeed[1]->currentText(), QStringLiteral("9600"));
+
+        // Port 2 was on TAP already, since port 1 took COMP1: once more from another protocol.
+        d->cmdOK->click();
+        EncoderSettings.sPort2Protocol = "SNPP";
+        d = open<frmSettings_Main>();
+        QVERIFY(d->opt2Protocol[6]->isChecked() && !d->opt2Protocol[0]->isChecked());
+        d->cmdDefault->click();
+        QCOMPARE(s.sPort1Protocol + '/' + s.sPort2Protocol, QByteArray("TAP/TAP"));
+        QVERIFY(d->opt2Protocol[0]->isChecked() && !d->opt2Protocol[6]->isChecked());
     }
 
     void advancedSettingsArrangement_data()
@@ -255,6 +267,7 @@
     // the station ID taken only while Program can send it, and Restore Defaults.
     void advancedSettingsChanges()
     {
+        EncoderSettings.bPort1PPHReset = true; // a click below turns it off
         EncoderSettings.bPort2IDAsCap = true;
         EncoderSettings.sStationID = "RELAY 7";
         auto *d = open<frmSettings>();
@@ -299,6 +312,21 @@
         QCOMPARE(s.sPort2Flow + '/' + stored("Serial2Flow").toLatin1() + '/' + s.sMaxBatch, QByteArray("AHW/AHW/1"));
         QCOMPARE(t->lblIncBy8->text(), QStringLiteral("Increment Capcodes by 8 Mode is ON"));
 
+        // These leave their defaults too, so that Restore Defaults has to bring them back; each
+        // marks the database modified by itself.
+        QAbstractButton *const moved[] = {d->optDataPolarity[1], d->chkPPHReset[0], d->optFlow1[2]};
+        for (QAbstractButton *button : moved) {
+            ShowDatabaseMatchesEncoder(t);
+            button->click();
+            QCOMPARE(shown(), QStringLiteral("modified"));
+        }
+        ShowDatabaseMatchesEncoder(t);
+        d->txDutyCycle->selectAll();
+        QTest::keyClicks(d->txDutyCycle, QStringLiteral("50"));
+        QCOMPARE(shown(), QStringLiteral("modified"));
+        QVERIFY(s.bInvertData && !s.bPort1PPHReset);
+        QCOMPARE(s.sPort1Flow + '/' + stored("Serial1Flow").toLatin1() + '/' + s.sDutyCycle, QByteArray("SW/SW/50"));
+
         ShowDatabaseMatchesEncoder(t);
         d->cmdResetDefaults->click();
         QVERIFY(!s.bPort1IDAsCap && !s.bPort2IDAsCap && s.bPort1PPHReset && s.bPort2PPHReset);
@@ -309,6 +337,8 @@
         QCOMPARE(t->lblIncBy8->text() + '/' + t->lblIDAsCap->text(),
                  QStringLiteral("Increment Capcodes by 8 Mode is OFF/ID As Capcode Mode is OFF for Port 1"));
         QVERIFY(d->chkCarrierDetect->isChecked() && d->optFlow1[1]->isChecked() && d->optCDPolarity[0]->isChecked());
+        QVERIFY(d->optDataPolarity[0]->isChecked() && d->optFlow2[1]->isChecked());
+        QCOMPARE(d->txDutyCycle->text() + '/' + d->txtBatchQty->text(), QStringLiteral("66/10"));
         QCOMPARE(shown(), QStringLiteral("modified"));
         QCOMPARE(stored("StationID"), QStringLiteral("<absent>")); // written by OK only
     }
